The seek cases exercise DBSEEK in only one form: the soft seek always comes from SET SOFTSEEK, and the index is always the file the driver wrote. A regression in DBSEEK's soft argument, or in seeking on an index built here, would pass this test unnoticed.

We want the same cases to hold when the call itself asks for a soft or hard seek against the setting. They should also hold on our own build of each index the driver built in one go. The existing run and its count check must stay.

The present test reads each line of seek.txt, splits it into columns, opens the table with the driver's index and seeks. Column 2 goes into `base::settings().softseek`, and the call is `DBSEEK((*key)->Evaluate(), {}, f[5] == "ON")`. The second argument is always empty, so the setting alone decides whether a seek is soft. The index always comes from `ORDLISTADD(ntx)`, which attaches the driver's file.

That leaves two paths that this loop never takes. DBSEEK is declared with an optional soft argument that takes precedence over SET SOFTSEEK, and application code can pass it. If the argument were ignored, or if an explicit false were treated like an absent one, every case here would still pass. Likewise, no seek in this loop lands on an index made by DBCREATEINDEX, although the expected landings are already written down in the listing.

The listing is worth reusing because its answers do not depend on how the soft seek is requested or on who wrote the file. A case says which key is sought, whether the seek is soft, and what FOUND(), RECNO() and EOF() must give. I therefore keep one copy of the loop and give it two choices: which file the seeks run on, and where the soft flag comes from. Copying the loop into two more tests would triple the parsing and let the copies drift apart.

The loop becomes `RunSeekCases`, a member of the fixture, because it needs `Use` and the in-memory file system behind it. It returns void, since the ASSERT macros require that, and reports the number of cases through a pointer. Each test can then check its own count. Two small enums name the choices, because a call with two bare booleans would be hard to read at the call site.

For the soft flag, passing the argument while the setting agrees with it would prove nothing, because an implementation that ignored the argument would land in the same place. The argument run therefore sets SET SOFTSEEK to the opposite of the case's column. This is the expression `soft != by_argument`: without the argument it equals `soft`, and with it the negation. An explicit false then has to win over a setting of true, and an explicit true over a setting of false.

Take the case `big_name.ntx`, empty text, ON, ON, ON, OFF, expecting `.F.`, 8001, `.T.`. Today it sets softseek to true and calls DBSEEK with an empty soft argument and last false. In the setting run it still does exactly that. In the argument run softseek becomes false and the call passes true for soft and false for last, and the expected result stays not found, record 8001, end of file.

That particular case would pass even if the argument were ignored, because a hard seek that finds nothing also ends at end of file. The cases that tell the two apart are those where the key is missing but a greater key exists. Suppose such a line has ON in the soft column and expects `.F.`, 17, `.F.`. With the setting forced to false, an ignored argument would leave the table at end of file, and both the RECNO() and the EOF() checks would fail. The listing probably holds cases of this kind, since it has a column for softness.

For our own build, the run calls DBCREATEINDEX on OURS.ntx with the reference entry's key and its unique flag, instead of attaching the driver's file. The key text and the flag come from `kIndexes`, so no expectation is duplicated. The new order becomes the controlling one as part of the build, so nothing else is needed before the first seek.

The index `grown` has to be left out of that run. Its `bulk` flag is false because it grew by single inserts, so its equal keys stand in insertion order, while a build puts them in record order. A seek for a repeated key could then rightly land on another record than the listing says. Skipping an entry whose `bulk` is false avoids a false failure, and the driver's-file runs still cover any such cases.

To know `bulk` before opening anything, the loop needs the reference entry itself, so a small lookup, `FindIndex`, replaces the inner loop over `kIndexes`. It also improves one failure. Today a name missing from the table opens no table at all and goes straight to ORDLISTADD, which fails for a reason that does not point to the bad name. With the lookup, an ASSERT stops the run and prints the name.

The runs must not depend on one another. Every case sets softseek, exact and deleted before it seeks, and `open` starts empty in each run, so the first case closes all areas and opens its table afresh. A build can happen while the previous case's SET DELETED is still ON. That is harmless by DBCREATEINDEX's contract, which builds over every record, and the landings would reveal it if hidden records were dropped.

The existing test keeps its name and its floor of more than 50 cases, and the argument run uses the same floor because it skips nothing. For our own build I do not know how many lines of the listing belong to `grown`, so I only require more than zero. The extra `big_name` cases guarantee that, since that index is a bulk one. That test runs with both sources of the soft flag, with a trace naming the source, so a failure shows which form of the call broke.

@@ -1,6 +1,7 @@
 // The NTX files the applications' driver wrote: each walks (both ways) as its listing says,
-// every seek case lands where the listing says, and an index built here with the same key
-// on the same table walks the same way and has the same bytes.
+// every seek case lands where the listing says, whether SET SOFTSEEK or the call decides on a
+// soft seek, and an index built here with the same key on the same table walks the same way,
+// has the same bytes and takes the seek cases to the same records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,22 @@
     {"grown", "grown", "K", false, false},
 };
 
+// The reference index named `ntx`, null when there is none.
+const RefIndex* FindIndex(const std::string& ntx) {
+  for (const RefIndex& r : kIndexes) {
+    if (ntx == r.ntx) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// The file the seek cases run on: the driver's, or one built here with the same key.
+enum class SeekOn { kDriversFile, kOurBuild };
+// What decides on a soft seek: SET SOFTSEEK, or DBSEEK's argument while SET SOFTSEEK says
+// the opposite.
+enum class SoftFrom { kSetting, kArgument };
+
 class NtxReferenceTest : public testing::NtxTest {
  protected:
   void Use(const RefIndex& r) {
@@ -53,6 +70,10 @@
     PutReference(fs_, std::string(r.ntx) + ".ntx");
     ASSERT_TRUE(DBUSEAREA(true, "", std::string(r.table) + ".dbf", "", false));
   }
+
+  // Runs the seek cases and counts them in `cases`. On our build the cases of an index that
+  // is not `bulk` are left out: its equal keys stand in another order there.
+  void RunSeekCases(SeekOn seek_on, SoftFrom soft_from, int* cases);
 };
 
 TEST_F(NtxReferenceTest, EveryIndexWalksAsItsListingBothWaysAndChecksClean) {
@@ -123,11 +144,11 @@
     "big_name.ntx\t\"\"\tON\tOFF\tOFF\tON\t.F.\t8001\t.T.\n"
     "big_name.ntx\t\"\"\tON\tON\tON\tOFF\t.F.\t8001\t.T.\n";
 
-TEST_F(NtxReferenceTest, SeekCasesLandWhereTheListingSays) {
+void NtxReferenceTest::RunSeekCases(SeekOn seek_on, SoftFrom soft_from, int* cases) {
   std::istringstream in(ReadReference("seek.txt") + kMoreSeekCases);
   std::string line;
   std::string open;
-  int cases = 0;
+  *cases = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') {
       continue;
@@ -140,29 +161,58 @@
     ASSERT_EQ(f.size(), 9u) << line;
     SCOPED_TRACE(line);
     std::string ntx = f[0].substr(0, f[0].size() - 4);
+    const RefIndex* ref = FindIndex(ntx);
+    ASSERT_NE(ref, nullptr) << ntx;
+    if (seek_on == SeekOn::kOurBuild && !ref->bulk) {
+      continue;
+    }
     if (ntx != open) {
       DBCLOSEALL();
-      for (const RefIndex& r : kIndexes) {
-        if (ntx == r.ntx) {
-          Use(r);
-        }
+      Use(*ref);
+      if (seek_on == SeekOn::kOurBuild) {
+        DBCREATEINDEX("OURS.ntx", ref->key, nullptr, ref->unique);
+      } else {
+        ORDLISTADD(ntx);
       }
-      ORDLISTADD(ntx);
       open = ntx;
     }
     auto key = expr::Compile(f[1]);
     ASSERT_TRUE(key.ok());
-    base::settings().softseek = f[2] == "ON";
+    const bool soft = f[2] == "ON";
+    const bool last = f[5] == "ON";
+    const bool by_argument = soft_from == SoftFrom::kArgument;
+    base::settings().softseek = soft != by_argument;
     base::settings().exact = f[3] == "ON";
     base::settings().deleted = f[4] == "ON";
-    bool found = DBSEEK((*key)->Evaluate(), {}, f[5] == "ON");
+    const base::Value value = (*key)->Evaluate();
+    bool found = by_argument ? DBSEEK(value, soft, last) : DBSEEK(value, {}, last);
     EXPECT_EQ(found ? ".T." : ".F.", f[6]);
     EXPECT_EQ(FOUND(), found);
     EXPECT_EQ(std::to_string(RECNO()), f[7]);
     EXPECT_EQ(EOF_() ? ".T." : ".F.", f[8]);
-    ++cases;
-  }
+    ++*cases;
+  }
+}
+
+TEST_F(NtxReferenceTest, SeekCasesLandWhereTheListingSays) {
+  int cases = 0;
+  RunSeekCases(SeekOn::kDriversFile, SoftFrom::kSetting, &cases);
   EXPECT_GT(cases, 50);
+}
+
+TEST_F(NtxReferenceTest, TheSoftArgumentOfASeekWinsOverTheSetting) {
+  int cases = 0;
+  RunSeekCases(SeekOn::kDriversFile, SoftFrom::kArgument, &cases);
+  EXPECT_GT(cases, 50);
+}
+
+TEST_F(NtxReferenceTest, SeekCasesLandTheSameOnOurBuild) {
+  for (SoftFrom soft_from : {SoftFrom::kSetting, SoftFrom::kArgument}) {
+    SCOPED_TRACE(soft_from == SoftFrom::kSetting ? "soft by SET SOFTSEEK" : "soft by argument");
+    int cases = 0;
+    RunSeekCases(SeekOn::kOurBuild, soft_from, &cases);
+    EXPECT_GT(cases, 0);
+  }
 }
 
 }  // namespace
